Several socket calls made in the wrong state do not answer as Winsock does. Listening on an unbound stream succeeds on a port that the kernel picks, and asking an unbound socket for its local name returns a zero address. Listening on a connected stream, accepting on a datagram socket and connecting a listener fail with the wrong error number. Connecting a stream again just after its connection completes can report success. These calls should fail with the errors that Winsock documents, because the program decides what to do from those numbers. Correctly ordered calls must keep working.

The functions in this file stand in for Winsock, and the program reads their result and the thread's last error as Winsock would give them. For most failures it is enough to ask the kernel and translate errno through FailErrno. That breaks down when a call arrives in the wrong state, because the Linux kernel either accepts the call or refuses it with an errno whose translation is not the number Winsock documents for that case.

The clearest case is Listen. It refuses anything that is not SOCK_STREAM and then goes directly to ::listen. On Linux, listening on a stream that was never bound is legal: the kernel binds it to a free port on every interface and returns 0. Winsock fails the same call with WSAEINVAL. A forgotten or failed bind therefore turns into a listener on a port that nobody chose.

LocalName has the same gap. It returns whatever ::getsockname yields, and for an unbound socket Linux yields success with a zero address and a zero port. Winsock reports WSAEINVAL there. The wrapper in WinSock.cpp returns SOCKET_ERROR only when sys::LocalName is negative, so today its caller gets a success and a port of 0 that looks like a real answer.

The remaining cases concern the number or a false success. ::listen on a connected stream gives EINVAL, while Winsock documents WSAEISCONN. Accept on a datagram handle falls into the IsListening test and gives WSAEINVAL, where WSAEOPNOTSUPP is documented. ::connect on a listening stream gives EISCONN on Linux, which tells the program that it is connected when it is in fact listening, and Winsock uses WSAEINVAL for that.

Connect has one more problem. Its check relies on ready.Connected(), and the readiness rules probably learn of a finished connect only when the loop harvests the event. In between, the handshake can be complete while Connected() is still false. Linux answers a second ::connect at that point with 0, once, so the caller is probably told that a fresh connect has succeeded. Winsock answers WSAEISCONN.

I considered changing the error table behind FailErrno, but that cannot work. EINVAL from ::listen on a connected stream and EINVAL from some other misuse are the same errno, and the unbound cases produce no errno at all. The state has to be examined in the call that knows what was asked, so the checks belong in Listen, Accept, Connect and LocalName.

Two questions come up more than once, so each gets a small helper in the anonymous namespace. BoundName asks for the local name and fails with WSAEINVAL when the port is zero. Listen uses it purely as a check, with a null address, and LocalName returns its result directly. HasPeer answers whether a stream has or had a connection, and it serves both Listen and Connect.

A zero port is a sound test for an unbound TCP or UDP socket. When a program binds to port 0 to get any free port, the kernel assigns the real port inside bind, so a later ::getsockname already shows it. The address alone would not do, because a socket bound to all interfaces legitimately has a zero address. I could instead keep a bound flag on the entry, but connect and a first datagram send also bind a socket, so the flag would have to be maintained in several places, whereas the kernel already knows.

HasPeer looks at ready.Connected() first and calls ::getpeername only when that is false. Both halves are needed. The readiness state probably still remembers a connection after the peer is gone, when ::getpeername fails, and the kernel knows about a connection that the loop has not yet processed. While a handshake is still under way ::getpeername fails, so a second Connect in that phase still reaches the kernel and gets its EALREADY as before.

Take a new stream handle and Listen with a backlog of 5. Under the present lines ::listen returns 0 and Listen reports success. Under the new ones HasPeer is false, BoundName sees port 0, and Listen returns -1 with WSAEINVAL before the kernel can bind anything. If the same handle is first bound to 127.0.0.1 with port 0, the kernel gives it a port such as 40000, BoundName returns 0 and ::listen runs as it does now.

Now take a stream that is listening and pass it to Connect. Today Connected() is false for it, so the call reaches the kernel and comes back as EISCONN. With the new check it stops at IsListening() and fails with WSAEINVAL. The error forced by FailNextConnect still comes first, as its comment promises, so tests that use the hook see no difference. Datagram handles skip the peer check, because a second connect on them must still change the default peer.

In LocalName the order of work changes slightly. The result is read into a local Address and copied to the caller only when the port is non-zero, so a failed call leaves the caller's record untouched. A null pointer stays acceptable, which is also what lets Listen use the helper as a pure check. A socket that has been given a port by bind or by connect gets the same address and port as today.

The cost is small. Listen makes up to two more system calls and a stream Connect makes one, both on paths that run once per socket and not per block of data. What needs checking is whether any code in the program asks for a local name before binding and relies on zeros. Since such code would have failed on Winsock, I expect none, but apart from the repeated Connect it is the one change where a previous success becomes a failure outside of listening.

Tests should pin each wrong state to its number: Listen and LocalName on a fresh stream give WSAEINVAL, Listen on an accepted handle gives WSAEISCONN, Accept on a datagram handle gives WSAEOPNOTSUPP, and Connect on a listener gives WSAEINVAL. For the repeated Connect, a test can start a non-blocking connect to a loopback listener, accept it without running the client's loop, and expect WSAEISCONN from the second call. Alongside these, bind to port 0 followed by Listen and LocalName must succeed with a non-zero port, and a datagram handle must still connect twice.

@@ -1,6 +1,10 @@
 // The socket stand-in over BSD sockets: creating, binding, listening,
 // accepting and connecting. Readiness, held sends, read-ahead, close and
 // options each have a file of their own (SysEntry.h links them).
+//
+// The kernel accepts some calls that Winsock refuses because of the socket's
+// state, and refuses others with a different error. Those states are checked
+// here, before the kernel is asked; every other failure is its errno translated.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +26,30 @@
 // Test hook: a non-zero error number makes the next Connect on any handle fail with it.
 // exchange(0) consumes it, so it acts only once.
 std::atomic<int> gFailNextConnect{0};
+
+// The local name of a bound socket; returns -1 with the last error set when there is none. The
+// kernel also answers getsockname for an unbound socket, with a zero port, where Winsock fails
+// with WSAEINVAL. Binding to port zero assigns the real port at once, so a zero port means that
+// the socket is not bound; a zero address does not, as it also stands for every interface.
+// A null a only checks; on failure a is left untouched.
+int BoundName(const Entry& e, Address* a) {
+    SysName n;
+    if (::getsockname(e.fd, n.get(), &n.len) < 0) return FailErrno();
+    Address local;
+    FromSockaddr(n, &local);
+    if (local.port == 0) return Fail(WSAEINVAL);
+    if (a) *a = local;
+    return 0;
+}
+
+// Whether a stream is known to be connected. The readiness rules are asked first; the kernel
+// then tells of a connection that has completed but that the loop has not processed yet. A
+// connect still under way has no peer name, so it does not count.
+bool HasPeer(const Entry& e) {
+    if (e.ready.Connected()) return true;
+    SysName n;
+    return ::getpeername(e.fd, n.get(), &n.len) == 0;
+}
 
 
 }  // namespace
@@ -78,6 +106,11 @@
     if (!e) return -1;
     // Datagram sockets are refused before the kernel is asked.
     if (e->type != SOCK_STREAM) return Fail(WSAEOPNOTSUPP);
+    // The kernel's EINVAL for a connected stream would hide the reason.
+    if (HasPeer(*e)) return Fail(WSAEISCONN);
+    // The kernel would bind an unbound stream to a port of its own choice and listen there;
+    // BoundName has set WSAEINVAL instead.
+    if (BoundName(*e, nullptr) < 0) return -1;
     if (::listen(e->fd, backlog) < 0) return FailErrno();
     e->ready.Listening();
     return 0;
@@ -86,7 +119,9 @@
 Handle Accept(Handle h, Address* peer) {
     auto e = Lookup(h);
     if (!e) return kInvalid;
-    // The comma expression sets the last error through Fail, then returns kInvalid.
+    // The comma expressions set the last error through Fail, then return kInvalid. A datagram
+    // socket can never listen, so it gets the same error as in Listen rather than WSAEINVAL.
+    if (e->type != SOCK_STREAM) return Fail(WSAEOPNOTSUPP), kInvalid;
     if (!e->ready.IsListening()) return Fail(WSAEINVAL), kInvalid;
     SysName sin;
     int fd;
@@ -113,9 +148,12 @@
     if (!e) return -1;
     // The forced error is checked before any state, so even a connected handle receives it.
     if (int forced = gFailNextConnect.exchange(0)) return Fail(forced);
+    // The kernel answers EISCONN for a listener, which would pass for a connection.
+    if (e->ready.IsListening()) return Fail(WSAEINVAL);
     // Only streams refuse a second connect; connecting a datagram socket again changes its default
-    // peer.
-    if (e->ready.Connected() && e->type == SOCK_STREAM) return Fail(WSAEISCONN);
+    // peer. The kernel must not be asked: it returns 0 to the first repeated connect after a
+    // non-blocking one has completed.
+    if (e->type == SOCK_STREAM && HasPeer(*e)) return Fail(WSAEISCONN);
     SysName sin = ToSockaddr(a);
     int r;
     do {
@@ -138,10 +176,8 @@
 int LocalName(Handle h, Address* a) {
     auto e = Lookup(h);
     if (!e) return -1;
-    SysName sin;
-    if (::getsockname(e->fd, sin.get(), &sin.len) < 0) return FailErrno();
-    FromSockaddr(sin, a);
-    return 0;
+    // An unbound socket fails here with WSAEINVAL; a connect binds as well as Bind does.
+    return BoundName(*e, a);
 }
 
 int PeerName(Handle h, Address* a) {
